When the client rejects a reply frame, because it names another call, its sizes do not add up or its result does not parse, the failed call's controller still carries parts of that frame. The response header keeps the rejected reply's call id and application error code, a rejected kAppError reply can still claim to include a result, and the caller's result message can be left half filled.

A rejected reply should leave none of this behind, whichever check fails, so that callers cannot mistake its contents for an answer. Accepted replies and the existing error texts must stay as they are.

ParseResponseFrame validates a frame and fills the response half in the same pass. It takes response->mutable_response_header(), clears it and parses the wire header straight into it. Only afterwards does it compare the call id, the two sizes and the status. Each of those checks can return an error detail, and by then the controller already holds the header that has just been refused.

Two more writes have the same problem. For a kAppError reply, set_app_error_includes_result(true) runs before the result is parsed, so a failed parse leaves the flag set. The result itself is parsed directly into the caller's message, and ParseFromZeroCopyStream does not undo its work when it fails. Fields read before the bad byte stay, and so do all the fields of a message that merely lacks a required one.

This matters because the response half is what callers read after a failure. The function's caller probably overwrites only the status and the error detail once it gets a non-empty string back, so AppError(), the header's call id, app_error_includes_result() and the result message would still speak for the rejected reply. That is worst in the mismatch case: the comment there says another call's result must never be handed to this one, yet that call's header is.

Take a reply with status kAppError, app_error 7, result_proto_size 5, no payload and five bytes that do not parse. At present the function returns "Parsing of result protobuf failed.", while AppError() gives 7, app_error_includes_result() gives true and the result may hold whatever was read first. With the new lines the returned text is the same, but AppError() gives 0, the flag keeps its default of false on a fresh controller, and the result message is empty.

As a second example, suppose the request has request_id 42 and the reply names request_id 41 with the same incarnation. Both versions return "Response protorpc_id does not match the request's." Today response_header().protorpc_id() then shows 41. Afterwards the header has no call id, because the parsed header is a local object that goes away with the early return.

So I validate first and publish last. The wire header is parsed into a local ProtoRpcResponseHeader, every check reads that object, and the response half receives the header, the payload and the flag only when no check is left to fail. The shorter alternative is to clean up after an error string comes back. That would need a list of everything the parser may have touched, and the list would go stale with the next field. With the local header, an early return needs no cleanup of the header or the flag.

The controller's own header still has to be emptied, because a controller may already hold the header of an earlier reply. The present code clears it only after the length checks, so a frame of fewer than 4 bytes leaves an older header in place. I move that Clear to the top of the function, so every rejection starts from an empty header. For a fresh controller this makes no difference on the length checks.

The result message is the one thing I do not stage. Parsing into a second message and swapping would cost an extra object for every successful call, only to serve the rare failure. Clearing the message when its parse fails gives the same outcome, since a parse discards the previous contents anyway. A null result still yields the same error text, and a rejection that comes before the result is parsed does not touch the caller's message.

The two status checks move ahead of the result parse. This changes no answer: the status must be kNoError or kAppError for either part to be allowed, so a reply that reaches the parse cannot fail the payload check later. When a disallowed status comes with both sizes, the result text still wins. Those texts used response->StatusText(), which reads the controller's header and would now see an empty one, so they take the name from ProtoRpcStatus::Type_Name(status). StatusText is documented to give the status's name when it has one, and a number outside the enum is already refused by HasUnknownStatus, so the wording should be identical.

Tests should send a mismatched id, sizes that do not add up and an unparsable kAppError result, and after each one check the call id, AppError(), the flag and, for the last, the empty result message. A result that lacks a required field deserves its own case, because its bytes decode cleanly and only the completeness check fails. An accepted kAppError reply with a result and a payload should still deliver its code, flag, result and payload. A kServiceError reply that carries a result size should keep its present error text.

@@ -35,11 +35,14 @@
 
 // Validates `frame`, the reply to `protorpc`'s call, and fills the response
 // half. Returns "" on success, else the error detail of the first failed
-// check. The frame is consumed from the front; what remains of it becomes
-// the result payload.
+// check; the response half then holds nothing of the frame: its header is
+// empty, and a result that did not parse is cleared. The frame is consumed
+// from the front; what remains of it becomes the result payload.
 std::string ParseResponseFrame(const ZeroCopyBuffer::Ptr& frame,
                                ProtoRpc* protorpc) {
   ProtoRpc::Response* response = protorpc->mutable_response();
+  // The controller may still hold the header of an earlier reply.
+  response->mutable_response_header()->Clear();
   if (frame->size() < kHeaderLengthBytes) {
     return "Response is less than 4 bytes.";
   }
@@ -52,24 +55,24 @@
   if (header_len < 0) return "Response header size is negative.";
   if (frame->size() < header_len) return "Response is too short.";
 
-  ProtoRpcResponseHeader* header = response->mutable_response_header();
-  header->Clear();
-  if (!header->ParseFromZeroCopyStream(
+  // Kept apart from the response half until every check has passed.
+  ProtoRpcResponseHeader header;
+  if (!header.ParseFromZeroCopyStream(
           frame->MakeProtoParser(0, header_len).get()) ||
-      HasUnknownStatus(*header)) {
+      HasUnknownStatus(header)) {
     return "Parsing of response header failed.";
   }
   // A reply that names another call carries that call's result (another
   // read's bytes): never hand it to this one.
-  if (header->has_protorpc_id() &&
+  if (header.has_protorpc_id() &&
       !ProtoRpc::ProtoRpcIdComparator()(
-          header->protorpc_id(), protorpc->request().GetProtoRpcId())) {
+          header.protorpc_id(), protorpc->request().GetProtoRpcId())) {
     return "Response protorpc_id does not match the request's.";
   }
   frame->Erase(0, header_len);
 
-  const int32_t proto_size = header->result_proto_size();
-  const int32_t payload_size = header->result_payload_size();
+  const int32_t proto_size = header.result_proto_size();
+  const int32_t payload_size = header.result_payload_size();
   if (proto_size < 0 || payload_size < 0) {
     return "Negative result protobuf or payload size.";
   }
@@ -78,32 +81,37 @@
     return "Size of response buffer does not match result protobuf+payload "
            "size.";
   }
-  const ProtoRpcStatus_Type status = header->status();
+  const ProtoRpcStatus_Type status = header.status();
   const bool status_allows_result = status == ProtoRpcStatus::kNoError ||
                                     status == ProtoRpcStatus::kAppError;
-  if (header->has_result_proto_size()) {
-    if (!status_allows_result) {
+  if (!status_allows_result) {
+    if (header.has_result_proto_size()) {
       return "Result proto specified even when status is " +
-             response->StatusText();
-    }
-    if (status == ProtoRpcStatus::kAppError) {
-      response->set_app_error_includes_result(true);
-    }
+             ProtoRpcStatus::Type_Name(status);
+    }
+    if (header.has_result_payload_size()) {
+      return "Result payload specified even when status is " +
+             ProtoRpcStatus::Type_Name(status);
+    }
+  }
+  if (header.has_result_proto_size()) {
     google::protobuf::Message* result = response->result_proto();
-    if (result == nullptr ||
-        !result->ParseFromZeroCopyStream(
+    if (result == nullptr) return "Parsing of result protobuf failed.";
+    if (!result->ParseFromZeroCopyStream(
             frame->MakeProtoParser(0, proto_size).get())) {
+      // The fields read before the failure are no result.
+      result->Clear();
       return "Parsing of result protobuf failed.";
     }
     frame->Erase(0, proto_size);
   }
-  if (header->has_result_payload_size()) {
-    if (!status_allows_result) {
-      return "Result payload specified even when status is " +
-             response->StatusText();
-    }
-    response->set_result_payload(frame);
-  }
+
+  // Every check has passed: the reply is this call's answer.
+  if (header.has_result_proto_size() && status == ProtoRpcStatus::kAppError) {
+    response->set_app_error_includes_result(true);
+  }
+  if (header.has_result_payload_size()) response->set_result_payload(frame);
+  response->mutable_response_header()->Swap(&header);
   return "";
 }
 
